When the formula editor's pop-up pad opens with the trigonometric functions, it keeps the width meant for the full logical set. Eight function keys stand at the left, then comes a wide empty stretch where four keys are hidden, and "Esc" sits far off at the right edge. It looks as if keys failed to appear, and the pad covers more of the screen than it needs.

The pad should be as wide as the keys it shows, with "Esc" directly behind the last function, and stay centred over the editor. The logical set should keep its present size and key places. Switching sets while the pad is open must leave no remains of the wider pad on screen.

The pad has thirteen key places, and their geometry is fixed when it is built. `Layout` gives the window `kWidth`, which is 46 * 13 + 136 = 734 pixels, and `BuildKeys` puts key `i` at `kMargin + i * kKeyStep` from the left edge. `Open` then hides, shows and relabels keys in its loop, but it never touches a key's place or the pad's size.

That works for the logical set, which fills the row. The trigonometric set has eight functions, and the comment in the loop says that positions 8 to 11 disappear there while Esc stays as built. The hole in the row is therefore a direct result of hiding keys without closing the row up.

With numbers relative to the pad's left edge, opening kind 35 today gives function keys at 16, 70 and so on up to position 7, which starts at 394 and ends at 439. Esc starts at 664. The 224 pixels from 440 to 663 are empty, and the window is still 734 wide. With the row closed up, Esc takes the ninth column, starts at 16 + 8 * 54 = 448 and ends at 493.

For the width I want a rule that reproduces today's value for the full row. Thirteen keys end at 709, so a pad of 734 pixels has 24 free behind the last key. Treating those 24 as an end margin gives 16 + 12 * 54 + 46 + 24 = 734 for thirteen keys and 16 + 8 * 54 + 46 + 24 = 518 for nine. Opening kind 34 therefore still gives a pad 734 wide with Esc at 664, just as today.

I could make the right margin equal to the left one at the same time, but that would change the logical set as well, and nothing is wrong there. Spreading the nine keys over the old width is another option. It would still cover the whole strip of the editor, and it would make the distance between keys depend on the set. Moving Esc and narrowing the window is the smaller visible change and keeps the spacing of 54.

The positions themselves must not change. `Message` derives the position from the key id, as the comment in `BuildKeys` explains, and the editor's tests expect positions 0 to 7 and 12 to be shown for the trigonometric set. So I separate the column on screen from the position: Esc keeps position 12 and its id, and only its area changes. The column is a counter that runs over the keys the set shows, so a hidden entry in the middle of a set would be closed up in the same way.

The number of keys comes from the table instead of a constant per set. An entry with offset 0 already means a hidden key, and the loop in `Open` uses exactly that test, so counting the other entries and adding one for Esc cannot drift from what is shown. `BuildKeys` labels the row from set 0 and shows every key, so I also want a compile-time check that set 0 really fills the row. Otherwise the freshly built pad would no longer match its own width.

Both the build and the later placing need the same rectangle for a column, so that calculation belongs in one helper that takes the pad's area. It always works from the current `Full`, which matters for keys that were hidden. A hidden key is no longer a child of the pad, so it probably does not travel along when the pad is centred elsewhere. After the trigonometric set has moved the pad, keys 8 to 11 could come back at old coordinates. Placing every shown key from `Full` after `ShowIn` takes care of that.

The order inside `Open` needs some thought. The window should be resized before the keys move, because going from 518 back to 734 has to make room before Esc returns to column 12. The top left corner stays put during that step, so the keys that keep their column do not shift. I skip the call when the area is already right, so opening the same set again causes no resize from this step.

The second ordering question is `Add` against `Center`. At present the pad is added with a redraw and centred afterwards. That is harmless while its size never changes, but a pad that has just lost 216 pixels at its right side needs to move about 108 pixels to be centred again. It would be drawn once at the old left edge and then moved. Centring first avoids this, and the constructor presumably already centres a pad that is not yet in the manager, so this should be a supported use of `Center`.

A pad that is already open needs one more step. The manager gets no second `Add`, and switching from 734 to 518 pixels uncovers strips of the editor on both sides. The existing code at the end of `Open` invalidates only the pad's own area, which by then is the narrow one. I therefore remember the area from before the resize and, when it differs afterwards, invalidate it on the manager and let the manager draw. The pad then draws itself as it does now. If `Center` turns out to redraw the uncovered part by itself, the extra pass only costs a little drawing.

Without a linked editor the pad is not centred at all. It then keeps its top left corner and simply gets shorter on the right, which is reasonable. Without a presentation manager `Open` still returns before any of this, so neither the set nor the size changes.

A few comments become wrong and have to follow: the description at the top, which says that keys are only hidden, shown or relabelled, the calculation beside `kWidth`, and the remark that Esc stays as built. `kWidth` itself disappears in favour of a width computed from a key count, and `Layout` uses that with `kKeyCount`, so the constructed pad has the same 734 pixels as before.

A test should open the pad with kind 35 and check a width of 518, Esc starting 448 pixels from the left edge, and the same shown positions as today. Going on to kind 34 without closing should give 734, Esc at 664, and keys 8 to 11 at 448, 502, 556 and 610, which pins down the stale-coordinate case. The reverse switch is worth a look on the screen as well, since its interesting part is the editor area that becomes visible again.

@@ -1,10 +1,10 @@
 /*
  * Runs a one-row key pad that puts function text into a formula editor. Open picks a key set,
- * relabels the row, adds the pad to the presentation manager and focuses a key. A click comes back
- * through Message as a signal and goes to InsertKey, which hands the text to the editor and then
- * closes the pad. Pad and editor hold pointers to each other, and the pad reports its showing and
- * hiding to the editor. The key objects are built once and afterwards only hidden, shown or
- * relabelled.
+ * relabels the row, fits the pad to the keys of that set, adds it to the presentation manager and
+ * focuses a key. A click comes back through Message as a signal and goes to InsertKey, which hands
+ * the text to the editor and then closes the pad. Pad and editor hold pointers to each other, and
+ * the pad reports its showing and hiding to the editor. The key objects are built once and
+ * afterwards only hidden, shown, moved or relabelled.
  */
 #include "firmware/menus/CEditPopup.hpp"
 
@@ -22,9 +22,9 @@
 constexpr uint16_t kFrameStyle = 0x10, kKeyStyle = 0x8000;
 constexpr uint8_t kBackground = 195, kKeyFill = 245, kKeyText = 4, kEscText = 0;
 constexpr int kKeyWidth = 46, kKeyHeight = 32, kKeyStep = 54, kMargin = 16;
-// The last key starts at 16 + 12 * 54 = 664 and ends at 709, inside the width of 46 * 13 + 136 =
-// 734. The height leaves 16 above and below the keys.
-constexpr int kWidth = kKeyWidth * CEditPopup::kKeyCount + 136, kHeight = kKeyHeight + 32;
+// The pad leaves 24 free behind its last key, which is always Esc. The height leaves 16 above and
+// below the keys. The width depends on the set, see PadWidth.
+constexpr int kEndMargin = 24, kHeight = kKeyHeight + 32;
 constexpr int32_t kCodeEsc = 1005;
 
 using PadEntry = CEditPopup::SetEntry;
@@ -58,6 +58,33 @@
 // read like a hidden key.
 constexpr PadEntry kNone{u"", "", 0};
 
+// The number of function keys a set shows; an entry with offset 0 is a hidden key.
+constexpr int ShownKeys(const PadEntry (&set)[CEditPopup::kSetKeys]) {
+    int count = 0;
+    for (const PadEntry& entry : set)
+        if (entry.offset != 0) ++count;
+    return count;
+}
+
+// The width of a pad with this many keys, Esc included. All thirteen keys give
+// 16 + 12 * 54 + 46 + 24 = 734, the nine keys of set 1 give 16 + 8 * 54 + 46 + 24 = 518.
+constexpr int PadWidth(int keys) { return kMargin + (keys - 1) * kKeyStep + kKeyWidth + kEndMargin; }
+
+static_assert(ShownKeys(kSets[0]) == CEditPopup::kSetKeys, "the pad is built with set 0 and every key shown");
+
+// The area of a key in a column of the row. A column counts the keys on screen, a position counts
+// the key objects; they differ behind a key that the set hides.
+GuiArea KeyArea(const GuiArea& pad, int column) {
+    const int x = pad.Left + kMargin + column * kKeyStep, y = pad.Top + kMargin;
+    return GuiArea(x, y, x + kKeyWidth - 1, y + kKeyHeight - 1);
+}
+
+void MoveKey(CButton* key, const GuiArea& pad, int column) {
+    if (!key) return;
+    const GuiArea area = KeyArea(pad, column);
+    if (key->Full.Differs(area)) key->Resize(area);
+}
+
 }  // namespace
 
 const CEditPopup::SetEntry& CEditPopup::Entry(uint32_t set, int position) {
@@ -101,17 +128,15 @@
 }
 
 // Keeps the top left corner but replaces the size given to the constructor, before BuildKeys
-// places the keys from Full.
-void CEditPopup::Layout() { PlaceAt(Full.Left, Full.Top, kWidth, kHeight); }
+// places the keys from Full. There is room for the whole row here; Open fits the width to the set.
+void CEditPopup::Layout() { PlaceAt(Full.Left, Full.Top, PadWidth(kKeyCount), kHeight); }
 
 void CEditPopup::BuildKeys() {
     for (int i = 0; i < kKeyCount; ++i) {
-        const int x = Full.Left + kMargin + i * kKeyStep, y = Full.Top + kMargin;
         const bool esc = i == kSetKeys;
         // Ids run in order from 100 at position 0 to 111 at position 11, because Message computes
         // the position back from the id; Esc has its own id.
-        cKeys[i] = TaggedNewObject<CPadKey>("cEditPopup::cKeys[i]", ownerFlag,
-                                            GuiArea(x, y, x + kKeyWidth - 1, y + kKeyHeight - 1), u"",
+        cKeys[i] = TaggedNewObject<CPadKey>("cEditPopup::cKeys[i]", ownerFlag, KeyArea(Full, i), u"",
                                             esc ? kEscId : static_cast<uint16_t>(kFirstKeyId + i), kKeyStyle);
         if (CButton* key = cKeys[i]) {
             key->SetFont(&FontSymbol26);
@@ -141,22 +166,40 @@
     GuiPresentationManager* pm = Presentation();
     if (!pm) return;
     keySet = kind == kTrigonometricKind ? 1 : 0;
+    const bool wasOpen = Parent() == pm;
+    const GuiArea before = Full;
+    // The pad takes its new width first and keeps its top left corner, so that a longer row finds
+    // room before its keys are placed.
+    GuiArea fitted = Full;
+    fitted.Right = static_cast<int16_t>(fitted.Left + PadWidth(ShownKeys(kSets[keySet]) + 1) - 1);
+    if (Full.Differs(fitted)) Resize(fitted);
+    int column = 0;
     for (int i = 0; i < kSetKeys; ++i) {
         CButton* key = cKeys[i];
         if (!key) continue;
         const PadEntry& entry = kSets[keySet][i];
-        // Set 1 has eight functions, so positions 8 to 11 disappear there. Esc at position 12 lies
-        // outside this loop and stays as built.
+        // Set 1 has eight functions, so positions 8 to 11 disappear there.
         if (entry.offset == 0) {
             if (key->Parent() == this) key->HideFrom(this, false);
             key->SetAttached(false);
         } else {
             key->SetText(entry.label);
             if (key->Parent() != this) key->ShowIn(this, false);
-        }
-    }
-    if (Parent() != pm) pm->Add(this, true);
+            // Placed from Full each time: the pad may have moved while this key was hidden.
+            MoveKey(key, Full, column++);
+        }
+    }
+    // Esc keeps position 12 and its label, but stands right behind the last function of the set.
+    MoveKey(cKeys[kSetKeys], Full, column);
+    // Centred before it is added, so that the pad is first drawn at its final place.
     if (itsCEditMath) itsCEditMath->Center(this);
+    if (!wasOpen) {
+        pm->Add(this, true);
+    } else if (Full.Differs(before)) {
+        // A pad that became narrower while open uncovers a part of what lies below it.
+        pm->Invalidate(before);
+        pm->Draw();
+    }
     SetDefaultTabOrder();
     for (int i = 0; i < kKeyCount; ++i)
         if (IsKeyShown(i)) {
